The LZW tests cover only part of what the client calls offer. The written streams go only to a library-made buffer and are read back only from a memory buffer, although clients may also use named files, their own streams, bounded buffers and callback functions. A full bounded buffer is tested for ASCII85 but not for LZW. Please test LZW output on every destination kind, LZW input from every source kind, both as rows and as a whole translation, and the failure when an LZW stream outgrows its buffer. Otherwise a fault in one of these paths would go unnoticed.

The ASCII85 tests already loop over `kEveryOutput`, so a destination kind that loses or reorders bytes shows up there. The LZW tests do not have that breadth. In the row test the written stream goes straight to `ryxSetSourceBuffer`, and the whole translation does the same with its 50000-byte image. A source given as a file, a caller's stream or a read function is never exercised with format 11 in these tests.

That matters because the source kinds are different promises. The client header says that a caller's stream is read from its present position and is never closed. It also says that a function source is asked for a given number of bytes per call, with 0 meaning the library's default. A reader can honour the buffer kind perfectly and still start at offset 0 of a stream, or lose bits when a code straddles two small refills. The buffer test cannot see either fault.

I want the source side to look like the destination side, so I add a small helper, `ClientInput`, and a list, `kEveryInput`, next to `kEveryOutput`. The support headers already have a `SourceOf` class, but it has only three kinds, and its file source starts 7 bytes into the file through `srcoffset`. It probably fills the record's fields directly, which suits module tests. Here the client calls themselves are under test, so the helper has to go through `ryxSetSourceFile`, `ryxSetSourceFilePtr`, `ryxSetSourceBuffer` and `ryxSetSourceFunction`.

Lifetime decides the shape of the helper. The header says that buffers and streams passed in must stay valid while the record lives. If the helper took the record in its constructor, it would have to be declared after the record and would be destroyed before it. Instead the constructor takes only the kind and the bytes, and a separate `attach` hands them to a record. The test body then declares the input first and the record second, so the record goes away while its source still exists.

For the caller's stream I do not want to start at the beginning of the file, because position 0 would hide a reader that rewinds. The helper writes some lead text in front of the data and seeks past it before handing the stream over. If the library starts at the first byte of the file, it decodes the lead text as LZW codes and the rows differ from the original or fail to read. A named file gets no lead text, since a file given by name is read from its start.

The two function kinds mirror the ones in `Output`: one passes a chunk size of 0 and the other passes 7. Seven bytes are 56 bits, which is not a whole number of 9-bit codes, so codes get split between calls. Both use `ByteSource::read` from the shared support code, which returns its bytes and then 0 at the end. Each `ClientInput` has its own `ByteSource` with its own position, so one reader cannot use up the bytes of the next.

In the row test, take predictor 2. The image is 23 pixels by 17 rows in RGB, which makes 69 bytes a row and 1173 bytes in all. Under the present lines one reader gets the stream from memory and its 1173 bytes are compared with `raw`. Under the new lines five readers get the same stream, one per source kind, and each must return the same 1173 bytes. Over the predictors 0, 2 and 15 that makes fifteen read-backs instead of three.

The order of the calls on the reader stays as it is: source type, then the source, then `ryxSetFlateSourceInfo` with size and predictor. I keep that order because it is known to work for a buffer and I have no reason to test another one here. The failure messages gain the source kind, because a failing comparison inside two nested loops is hard to place without it.

The whole translation gets the same loop around its reader. Its source has only a type and its bytes, no geometry, so it probably takes a different path through the library than the row calls do. The stream comes from 50000 bytes, so the function source with a chunk size of 7 is asked very many times. I leave the reader's destination at `Output::Function`. Combining every source with every destination would multiply the runs, and raw output is not what this test is about.

The writing side needs its own test, because the row test writes to `Output::Buffer` only. Looping that test over all six destinations as well would mean eighteen qpdf runs and ninety read-backs, most of them repeating each other. A separate test with no predictor and six qpdf runs pins down what varies, which is how the stream is delivered. I have qpdf decode each stream and do not compare the streams with one another, since the header promises nothing about identical bytes across kinds.

The data for that test should be large enough to matter. A function destination with chunk size 0 gets 4096 bytes per call, so a stream shorter than that would arrive in one piece. I use 8000 random bytes, 80 rows of 100. LZW codes are at least nine bits wide and random bytes offer few repeats, so the stream comes out longer than the input and well past 4096. An assertion on the size states this, so that later changes to the data cannot quietly shrink the case.

The bounded-buffer test is the last gap. Today it writes 5000 random bytes as `ryxASC85` into 300 bytes. That needs about 6250 characters, so a row fails. The same rows with `ryxLZW` also need thousands of bytes, and the header says that data which does not fit fails the write. Under the new lines the test runs once per type and expects a failed row each time. An encoder may hold output back until the end, but a failure to finish fails the last row's call, so the check holds in that case too.

I also declare `small` and `written` ahead of the record in that loop. Destroying a record finishes an output that is not yet finished, and this output is precisely one that has failed midway. With the storage declared first, anything the record still does with the buffer or the size slot at destruction touches live memory. For the ASCII85 case the expectation itself is unchanged.

The comments that describe coverage have to follow. The opening comment speaks of LZW streams written and read without naming any kinds, and the comment on the helpers mentions only `ClientOutput`. The remark in the translation test that the source has only a type and a buffer becomes wrong once four other kinds pass through it, so it now speaks of the source's bytes. No existing check is dropped: the buffer source stays in the list, and qpdf still looks at each row-written stream before any read-back.

@@ -1,7 +1,7 @@
 /* The filter modules behind libryxcore's client calls: the ASCII85
  * destinations (raw rows, a buffer in one call, a writer chained into the
- * encoder) on every destination kind, and LZW streams written and read as
- * format 11. */
+ * encoder) on every destination kind, and LZW streams (format 11) written to
+ * every destination kind and read from every source kind. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +16,9 @@
 // decoders or fixed texts. ClientOutput ties one record to one kind of destination and hands back
 // what arrived there, so a test body can loop over kEveryOutput. Where rows are written, the
 // destination is set first, then the raw source's shape and the destination type, and the output
-// is read after the last row. The LZW tests feed the written stream to a second record and expect
-// the original bytes.
+// is read after the last row. ClientInput is the counterpart for sources: it holds given bytes as
+// one kind of source, and kEveryInput lists the kinds. The LZW tests that read feed the written
+// stream to further records and expect the original bytes.
 std::string lastError(ryx_info *info) { return ryxtest::lastMessage(info); }
 
 /* Where a client sends its output: every kind the client calls offer. */
@@ -92,6 +93,61 @@
 
 const Output kEveryOutput[] = {Output::File,    Output::CallersStream, Output::Buffer,
                                Output::Bounded, Output::Function,      Output::SmallFunction};
+
+/* Where a client's source comes from: every kind the client calls offer. */
+enum class Input { File, CallersStream, Buffer, Function, SmallFunction };
+
+// Owns the bytes behind a source. What a record reads from must stay valid while the record lives,
+// so a test declares the input first, then the record, and joins the two with attach.
+class ClientInput {
+ public:
+  ClientInput(Input kind, const Bytes &data) : kind_(kind), path_(scratchPath("client.in")) {
+    source_.data = data;
+    if (kind == Input::File) {
+      ryxtest::writeFile(path_, data);
+    } else if (kind == Input::CallersStream) {
+      // A caller's stream is read from its present position. The text in front of the data would
+      // spoil the result of a reader that started at the beginning of the file.
+      const Bytes lead = bytesOf("not part of the source");
+      Bytes file = lead;
+      file.insert(file.end(), data.begin(), data.end());
+      ryxtest::writeFile(path_, file);
+      stream_ = std::fopen(path_.c_str(), "rb");
+      if (stream_) std::fseek(stream_, static_cast<long>(lead.size()), SEEK_SET);
+    }
+  }
+  // As in ClientOutput, the remove does no harm for kinds that made no file.
+  ~ClientInput() {
+    if (stream_) std::fclose(stream_);
+    std::remove(path_.c_str());
+  }
+  /* Makes the bytes the record's source; the result of the client call. */
+  int attach(ryx_info *info) {
+    switch (kind_) {
+      case Input::File:
+        return ryxSetSourceFile(info, path_.c_str());
+      case Input::CallersStream:
+        return stream_ ? ryxSetSourceFilePtr(info, stream_) : 0;
+      case Input::Buffer:
+        return ryxSetSourceBuffer(info, source_.data.data(), static_cast<uint32_t>(source_.data.size()));
+      case Input::Function:
+        return ryxSetSourceFunction(info, ByteSource::read, 0, &source_);
+      // Seven bytes a call, so that codes are split between two calls.
+      case Input::SmallFunction:
+        return ryxSetSourceFunction(info, ByteSource::read, 7, &source_);
+    }
+    return 0;
+  }
+
+ private:
+  Input kind_;
+  std::string path_;
+  FILE *stream_ = nullptr;
+  ByteSource source_;
+};
+
+const Input kEveryInput[] = {Input::File, Input::CallersStream, Input::Buffer, Input::Function,
+                             Input::SmallFunction};
 
 }  // namespace
 
@@ -119,17 +175,22 @@
 
 TEST(FilterTranslation, FullBoundedBufferFailsTheRows) {
   // ASCII85 spends five characters on four bytes, so these 5000 bytes need about 6250, far past
-  // the 300 offered. Random data keeps zero groups from shortening that.
+  // the 300 offered. Random data keeps zero groups from shortening that, and it has too few repeats
+  // for LZW to bring it anywhere near 300 bytes.
   Bytes raw = randomBytes(100 * 50, 4);
-  Record rec;
-  Bytes small(300);
-  uint32_t written = 0;
-  ASSERT_TRUE(ryxSetDestinationBoundedBuffer(rec.get(), small.data(), 300, &written));
-  ASSERT_TRUE(ryxSetRawSourceInfo(rec.get(), ryxRAWGRAY, 100, 50));
-  ASSERT_TRUE(ryxSetDestinationType(rec.get(), ryxASC85));
-  bool ok = true;
-  for (int row = 0; row < 50 && ok; ++row) ok = ryxWriteNextScanLine(rec.get(), raw.data() + row * 100, 100);
-  EXPECT_FALSE(ok);
+  for (int32_t type : {ryxASC85, ryxLZW}) {
+    // Declared before the record, which may still finish its output when it is destroyed.
+    Bytes small(300);
+    uint32_t written = 0;
+    Record rec;
+    ASSERT_TRUE(ryxSetDestinationBoundedBuffer(rec.get(), small.data(), 300, &written));
+    ASSERT_TRUE(ryxSetRawSourceInfo(rec.get(), ryxRAWGRAY, 100, 50));
+    ASSERT_TRUE(ryxSetDestinationType(rec.get(), type));
+    bool ok = true;
+    for (int row = 0; row < 50 && ok; ++row)
+      ok = ryxWriteNextScanLine(rec.get(), raw.data() + row * 100, 100);
+    EXPECT_FALSE(ok) << "destination type " << type;
+  }
 }
 
 /* A raw buffer translated to ASCII85 in a new block is encoded in one call:
@@ -196,8 +257,31 @@
   ryxRegisterFormatModule(ryxJPEG, nullptr, nullptr, nullptr, 0, 0, 0);
 }
 
+/* Rows written as an LZW stream arrive whole on every kind of destination:
+ * qpdf decodes each output to the rows. */
+TEST(FilterTranslation, LzwStreamWrittenOnEveryDestinationKind) {
+  const int32_t width = 100, height = 80;
+  // An LZW code has at least nine bits and random bytes seldom repeat, so the stream is longer than
+  // the 4096 bytes a function destination gets per call by default.
+  Bytes raw = randomBytes(width * height, 5);
+  for (Output kind : kEveryOutput) {
+    Record writer;
+    ClientOutput out(writer.get(), kind);
+    ASSERT_TRUE(ryxSetRawSourceInfo(writer.get(), ryxRAWGRAY, width, height));
+    ASSERT_TRUE(ryxSetDestinationType(writer.get(), ryxLZW));
+    for (int r = 0; r < height; ++r)
+      ASSERT_TRUE(ryxWriteNextScanLine(writer.get(), raw.data() + r * width, width))
+          << int(kind) << ": " << lastError(writer.get());
+    Bytes stream = out.result();
+    ASSERT_GT(stream.size(), 4096u) << int(kind);
+    OracleResult q = qpdfDecode(stream, "LZWDecode", "");
+    ASSERT_EQ(q.status, 0) << int(kind);
+    EXPECT_EQ(q.output, raw) << int(kind);
+  }
+}
+
 /* Compressed raw pixels as an LZW stream (format 11): rows written with a
- * predictor, checked by qpdf, and read back as rows. */
+ * predictor, checked by qpdf, and read back as rows from every source kind. */
 TEST(FilterTranslation, LzwStreamWrittenAndReadAsRows) {
   const int32_t width = 23, height = 17;
   Bytes raw = imageBytes(width * 3 * height, 6);
@@ -221,17 +305,20 @@
     ASSERT_EQ(q.status, 0);
     EXPECT_EQ(q.output, raw) << predictor;
 
-    Record reader;
-    ASSERT_TRUE(ryxSetSourceType(reader.get(), ryxLZW));
-    ASSERT_TRUE(ryxSetSourceBuffer(reader.get(), stream.data(), static_cast<uint32_t>(stream.size())));
-    // Size and predictor are passed again because the reader gets bare LZW data, with no header to
-    // learn them from.
-    ASSERT_TRUE(ryxSetFlateSourceInfo(reader.get(), ryxRAWRGB, width, height, predictor));
-    Bytes rows(raw.size());
-    for (int r = 0; r < height; ++r)
-      ASSERT_TRUE(ryxReadNextScanLine(reader.get(), rows.data() + r * width * 3, width * 3))
-          << lastError(reader.get());
-    EXPECT_EQ(rows, raw) << predictor;
+    for (Input kind : kEveryInput) {
+      ClientInput in(kind, stream);
+      Record reader;
+      ASSERT_TRUE(ryxSetSourceType(reader.get(), ryxLZW));
+      ASSERT_TRUE(in.attach(reader.get())) << int(kind);
+      // Size and predictor are passed again because the reader gets bare LZW data, with no header
+      // to learn them from.
+      ASSERT_TRUE(ryxSetFlateSourceInfo(reader.get(), ryxRAWRGB, width, height, predictor));
+      Bytes rows(raw.size());
+      for (int r = 0; r < height; ++r)
+        ASSERT_TRUE(ryxReadNextScanLine(reader.get(), rows.data() + r * width * 3, width * 3))
+            << int(kind) << ": " << lastError(reader.get());
+      EXPECT_EQ(rows, raw) << predictor << " from source kind " << int(kind);
+    }
   }
 }
 
@@ -244,13 +331,16 @@
   ASSERT_TRUE(ryxSetDestinationType(writer.get(), ryxLZW));
   ASSERT_TRUE(ryxTranslate(writer.get())) << lastError(writer.get());
   Bytes stream = out.result();
-  Record reader;
-  ClientOutput back(reader.get(), Output::Function);
-  ASSERT_TRUE(ryxSetSourceType(reader.get(), ryxLZW));
-  ASSERT_TRUE(ryxSetSourceBuffer(reader.get(), stream.data(), static_cast<uint32_t>(stream.size())));
-  // The source has only a type and a buffer here, with no size or predictor, so the unpacked bytes
-  // are expected exactly as they went in.
-  ASSERT_TRUE(ryxSetDestinationType(reader.get(), ryxRAW));
-  ASSERT_TRUE(ryxTranslate(reader.get())) << lastError(reader.get());
-  EXPECT_EQ(back.result(), raw);
-}
+  for (Input kind : kEveryInput) {
+    ClientInput in(kind, stream);
+    Record reader;
+    ClientOutput back(reader.get(), Output::Function);
+    ASSERT_TRUE(ryxSetSourceType(reader.get(), ryxLZW));
+    ASSERT_TRUE(in.attach(reader.get())) << int(kind);
+    // The source has only a type and its bytes here, with no size or predictor, so the unpacked
+    // bytes are expected exactly as they went in.
+    ASSERT_TRUE(ryxSetDestinationType(reader.get(), ryxRAW));
+    ASSERT_TRUE(ryxTranslate(reader.get())) << int(kind) << ": " << lastError(reader.get());
+    EXPECT_EQ(back.result(), raw) << int(kind);
+  }
+}
